When a menu in the configuration loses an item, the bar can be left damaged. If the only item between two separators is dropped on load, or moved elsewhere when an older file is upgraded, both separators stay and the menu shows an empty group. The move has a second fault: if memory runs out partway, the command disappears from the bar entirely. An emptied group should leave one separator behind, and a move that cannot be completed should leave the menus as they were. Separators the user doubled, and those at either end, must stay.

Two places in this code take items out of a menu list, and both do it the same way. CfgMenuResolve walks the values read from the file and copies forward the ones a command can have. CfgMenuRemoveAll walks each list of a set and copies forward everything that differs from one value. Each keeps a `kept` index and writes the list's count at the end. Neither looks at what stood beside the item that went.

That matters because a separator is an ordinary item with the value CMD_SEPARATOR, which is -1. It passes both filters whatever its neighbours are. When the only item between two separators goes, the separators end up side by side, and the menu gets a group with nothing in it. The user did not put that gap there, and it probably goes back into the file at the next save.

Take a load where a menu holds 56, -1, 2000, -1, 57, and the stored name of the user command 2000 is empty. GetUserCommandId answers 0 for an empty name, so the value fails the `command` test and is dropped. Today the list becomes 56, -1, -1, 57. With the change it becomes 56, -1, 57, which is what a user would make by hand after deleting the entry.

The upgrade path has the same flaw through CfgMenuMoveFirst. Suppose the target menu is 69, -1, 71, -1, 72 and the value to bring to the front is 71. The present code strips 71 everywhere, giving 69, -1, -1, 72, and then inserts it, giving 71, 69, -1, -1, 72. The new code ends at 71, 69, -1, 72.

The same function has a worse problem when memory is short. It calls CfgMenuRemoveAll first and CfgMenuInsert second, and the insertion is the step that allocates. If that allocation fails in the example above, the menu stays at 69, -1, -1, 72 and the command is on no menu at all. The function also returns false, which its caller reads as no change, so the loss goes unreported.

Both faults come from treating removal as a harmless filter, so I want to deal with them together. For the separators, I put the rule in one small helper, CfgMenuSieve, that both walks use. It holds the list being compacted, the number of items kept so far, and whether something was dropped since the last item that was let through. A separator is left out only when that flag is set and the last kept item is itself a separator.

The simpler alternative is a cleaning pass over the finished list that squeezes out every doubled separator. I decide against it because it cannot tell a gap the removal made from one that was already there. A file that holds 56, -1, -1, 57 with nothing dropped between the separators describes a bar someone saved that way, and loading it should give the same four items. The flag keeps that distinction, since it is clear when two separators were neighbours from the start.

The flag has to be reset at the right moment. Consider -1, 0, -1, -1, 57, where 0 is a value no command can have. The first separator is kept, 0 sets the flag, and the next separator is left out because its group is now empty. The flag is then cleared, so the third separator is kept, and the result is -1, -1, 57. The pair that was already doubled survives as a pair, and only the emptied group disappears. Two emptied groups in a row also work, because each dropped item sets the flag again.

The ends of a list need a decision too. Dropping the first or last group can leave a separator at the very start or end, and it is tempting to trim it. I leave both ends alone, because the default Window menu ends with a separator and its window entries probably follow that. Trimming would make a saved Window menu come back without a separator it is meant to have. The helper only ever compares a separator with a kept item before it, so an edge is never touched.

For the memory fault, the order of the two steps has to be swapped: insert first, then remove the old copies. CfgMenuInsert leaves the list alone when it cannot allocate, so a failed move now changes nothing, and returning false is then accurate. The removal works in place and cannot fail. Copying the whole set before the move would also be safe, but it adds allocations exactly when memory is scarce.

Inserting first means the removal must spare the new item. CfgMenuRemoveAll therefore becomes CfgMenuRemoveOthers, which takes the menu index and skips position 0 of that one menu. If the value already stands first and is merely duplicated elsewhere, there is no need to insert at all, so the function goes straight to the removal and needs no memory. The early return for a value that is first and occurs once stays, so an up-to-date bar still reports no change.

Compacting in place remains safe. The sieve never writes beyond the item being read, because `kept` grows by at most one for each item visited. The list's count is written only at the end, so the loop bound does not move during the walk. An empty list with a null block never enters the loop, and its count is set to 0 again. In CfgMenuResolve, the name pointer still advances for each user command item whether or not the item is kept, so names and items stay in step.

What a caller can notice is narrow. A loaded or upgraded menu may hold fewer separators than before where a group was emptied, and a move without memory no longer loses the command. The return value of a move that succeeds is still true, so whatever the upgrade triggers for a changed bar still happens. The file's layout is not involved, because only the lists in memory after reading are affected. The comments on the move and on the upgrade steps should state the new failure behaviour.

Tests should pin the load example with 56, -1, 57 as its result, and a menu whose separators are doubled in the file with nothing dropped between them, which must load unchanged. A menu ending in a separator followed by a dropped item should keep the separator. For the upgrade, one case should check the move from the middle group. Another should use HeapFailNth to fail the insertion, then compare the whole set with its earlier state. A last case with the value both first and duplicated should succeed even while allocations fail, since that path makes none.

@@ -2,6 +2,7 @@
 // section is read whole into a staging record before anything is kept: the number of menus must fit the
 // menu table, every count must fit what is left of the section, and every name must lie inside it. The
 // names become user command ids only when the section is applied, so a refused file makes no user command.
+// An item that goes, on load or in an upgrade, does not leave an empty group between two separators.
 #include "shell/cfgmenu.h"
 
 #include "base/file.h"
@@ -125,14 +126,53 @@
     return true;
 }
 
-// Compacts each list in place, keeping the order of the other items; the blocks are not shrunk.
-static void CfgMenuRemoveAll(ConfigMenuSet *set, int32_t value) {
+// A list being compacted in place: the caller walks its items in order and keeps or drops each one. When
+// everything between two separators was dropped, the second separator goes too, so no empty group is left.
+// Separators that were neighbours from the start stay as the user has them, and so does a separator at
+// either end: the default Window menu ends in one.
+// Example: [a, -1, x, -1, b] without x gives [a, -1, b]; [a, -1, x] without x gives [a, -1].
+struct CfgMenuSieve {
+    ConfigMenuList *list;
+    int32_t kept; // items kept so far, at the front of the block
+    bool dropped; // an item was dropped since the last call of CfgMenuSieveKeep
+};
+
+static CfgMenuSieve CfgMenuSieveBegin(ConfigMenuList *list) {
+    return {.list = list, .kept = 0, .dropped = false};
+}
+
+static void CfgMenuSieveKeep(CfgMenuSieve *sieve, int32_t value) {
+    // At most one item is stored for each one read, so the store never passes the caller's place.
+    int32_t *items = sieve->list->items;
+    bool emptied = sieve->dropped && value == CMD_SEPARATOR && sieve->kept > 0 &&
+                   items[sieve->kept - 1] == CMD_SEPARATOR;
+    if (!emptied) items[sieve->kept++] = value;
+    sieve->dropped = false;
+}
+
+static void CfgMenuSieveDrop(CfgMenuSieve *sieve) {
+    sieve->dropped = true;
+}
+
+// The list takes its new count only here; the block is not shrunk.
+static void CfgMenuSieveEnd(CfgMenuSieve *sieve) {
+    sieve->list->count = sieve->kept;
+}
+
+// Takes the value off every place but the first item of the menu, keeping the order of the other items.
+// Needs no memory, so it cannot fail.
+static void CfgMenuRemoveOthers(ConfigMenuSet *set, int32_t menu, int32_t value) {
     for (int32_t m = 0; m < set->count; m++) {
         ConfigMenuList *list = &set->menus[m];
-        int32_t kept = 0;
-        for (int32_t i = 0; i < list->count; i++)
-            if (list->items[i] != value) list->items[kept++] = list->items[i];
-        list->count = kept;
+        CfgMenuSieve sieve = CfgMenuSieveBegin(list);
+        for (int32_t i = 0; i < list->count; i++) {
+            bool spared = m == menu && i == 0;
+            if (spared || list->items[i] != value)
+                CfgMenuSieveKeep(&sieve, list->items[i]);
+            else
+                CfgMenuSieveDrop(&sieve);
+        }
+        CfgMenuSieveEnd(&sieve);
     }
 }
 
@@ -209,19 +249,24 @@
     return false;
 }
 
-// Makes the value the first item of the menu, and takes it off every other place.
+// Makes the value the first item of the menu, and takes it off every other place. True when the set
+// changed; false, with the set as it was, when there was nothing to do or no memory.
 static bool CfgMenuMoveFirst(ConfigMenuSet *set, int32_t menu, int32_t value) {
     if (menu >= set->count) return false;
     ConfigMenuList *list = &set->menus[menu];
-    // Nothing to do when the value is already first and nowhere else; otherwise every copy is
-    // removed and one goes in front.
-    if (list->count && list->items[0] == value && CfgMenuSetCount(set, value) == 1) return false;
-    CfgMenuRemoveAll(set, value);
-    return CfgMenuInsert(list, 0, value);
+    bool first = list->count && list->items[0] == value;
+    // Nothing to do when the value is already first and nowhere else.
+    if (first && CfgMenuSetCount(set, value) == 1) return false;
+    // The insertion is the one step that can fail, so it comes before the other copies are taken
+    // out: without memory the command stays where the user has it.
+    if (!first && !CfgMenuInsert(list, 0, value)) return false;
+    CfgMenuRemoveOthers(set, menu, value);
+    return true;
 }
 
 // Each step runs only for files older than its version, and the results are OR-ed so one change is
-// enough to report true.
+// enough to report true. A step that finds no memory leaves the set as it was, and the later steps
+// still run.
 bool ConfigMenusUpgrade(ConfigMenuSet *set, uint32_t version) {
     bool changed = false;
     if (version < 0x02000010) {
@@ -356,13 +401,14 @@
     return left == 0;
 }
 
-// The menu's values with each user command found again by name; items no command can have are dropped.
+// The menu's values with each user command found again by name; items no command can have are dropped,
+// and a group between two separators that loses all its items this way loses one separator with them.
 static void CfgMenuResolve(int32_t menu) {
     ConfigMenuList *list = &cfgMenuStaged.set.menus[menu];
     // The names are consumed in item order, one for each user command item, matching how they were
     // written.
     const unsigned char *name = cfgMenuStaged.names[menu];
-    int32_t kept = 0;
+    CfgMenuSieve sieve = CfgMenuSieveBegin(list);
     for (int32_t i = 0; i < list->count; i++) {
         int32_t value = list->items[i];
         if (CfgMenuIsUser(value)) {
@@ -376,9 +422,12 @@
         // A separator or a value from 1 to CMD_USER_LAST is kept; any other value, including a
         // name lookup result outside that range, drops the item.
         bool command = value == CMD_SEPARATOR || (value > 0 && value <= CMD_USER_LAST);
-        if (command) list->items[kept++] = value;
-    }
-    list->count = kept;
+        if (command)
+            CfgMenuSieveKeep(&sieve, value);
+        else
+            CfgMenuSieveDrop(&sieve);
+    }
+    CfgMenuSieveEnd(&sieve);
 }
 
 static void CfgMenuApply(const ConfigSection *section) {
